Tab and Shift-Tab are the way to travel between the editor's controls, and they go one control at a time. The editor has many controls, so getting from the preset bar to the knobs takes a long run of key presses. Let F6 jump to the next section of the panel and Shift-F6 to the previous one, wrapping at either end and landing on the first control there that can take the focus. A section with no such control is passed over. While none of the listed controls has the focus, F6 must stay with the host, as must F6 with Ctrl, Alt or Cmd.

The editor's `keyPressed` handles one situation, a plain Tab while nothing inside the editor has the focus. Its `plainTab` test accepts the Tab key with or without Shift and refuses it with Ctrl, Alt or Cmd. Once a control is focused, the function returns false and JUCE moves the focus along the list from `focusOrder()`. That list is long, and its comments already divide it into parts of the panel, but the division exists only for someone reading the source. From the keyboard, there is no larger step than one control.

F6 with Shift-F6 is the usual desktop convention for moving between panes, so I use it here. Ctrl-Tab is the other candidate, but `plainTab` deliberately leaves Ctrl combinations alone, and hosts often use that one for their own windows. Page Up, Page Down, Home and End already move a focused slider, so they are not free either.

I need to know where each section begins. Splitting `focusOrder()` into nested lists would rewrite the whole list for little gain, so I name the five controls that begin a section in `sectionStarts` and cut the flat order at those points. The cost is that the two lists have to agree, so a comment above the list in `focusOrder()` says so. The cut also opens a section when none exists yet, so a first control missing from `sectionStarts` would still have somewhere to go.

The key handling goes into a small `juce::KeyListener` registered on the editor, rather than into `keyPressed`. The editor's header describes `keyPressed` as answering only a Tab while none of its controls has the focus, and that should stay true. JUCE offers an unused key to the focused component and then to each parent, so a listener on the editor sees F6 after the focused control has declined it. The listener holds no state and finds its editor from the component it is called with, so one static object can serve several open editors and outlives each of them.

With focus on `presetComboBox`, F6 today fails the `plainTab` test, so the editor's `keyPressed` returns false and the focus stays where it is. With the listener, the current section is 0 of 5, the step is 1, and the target is section 1, which begins with `clampSwitch`. Shift-F6 from the same control uses a step of 4, and (0 + 4) % 5 is 4, the section that begins with `forceMultiplierKnob`. From `ratioKnob`, in section 3, Shift-F6 gives (3 + 4) % 5, which is 2, so the focus goes to `thresholdSlider`. Using count - 1 as the backward step keeps the left side of the modulo from going negative.

The control that begins a section may be unable to take the focus. The force knob, for example, is probably disabled in some physics modes. I therefore pass the target section through `ListedFocusTraverser`, which keeps the components that can take the focus now, and focus the first of those. If the section has none, the loop tries the one after it in the same direction. If no other section has a candidate, the listener returns false and the key goes on to the host.

The focus can also sit on something that is not itself in the list. A knob's value box is a child of the knob while it is being typed in, so I ask each control `hasKeyboardFocus (true)`, which counts its children. The note value pop-up belongs to no listed control, so with the focus there `current` stays -1 and F6 is not taken. The same holds when nothing in the editor is focused, so a host keeps F6 until the user has tabbed in.

The rule about modifiers is now needed twice, once for Tab and once for F6. I move the three checks into `noHostModifiers` and let `plainTab` use it. The condition is the same one, so the first Tab into the editor behaves as before, and the two keys cannot drift apart on which shortcuts belong to the host.

A test should send F6 through the window's key handling, because calling the editor's `keyPressed` directly bypasses the listener. It should pin down a step in each direction, the wrap at both ends, a jump from the middle of a section, and a section whose first control is disabled. It should also check that F6 is left unused with Ctrl held and with no control focused. Finally, it is worth asserting that every entry of `sectionStarts` is still where its section begins, which the landing controls show when everything is enabled.

@@ -1,13 +1,74 @@
 // The editor without a mouse: every control in reading order for Tab and
-// Shift-Tab, the keys that move and press them, and the ring that shows
+// Shift-Tab, F6 and Shift-F6 to go from section to section, the keys that
+// move and press the controls, and the ring that shows
 // where the keyboard is. The editor itself never takes the focus, so a host
 // keeps its keys until the first Tab into the editor.
 #include "PluginEditor.h"
 
 #include "ListedFocusTraverser.h"
 
+#include <algorithm>
+
+namespace
+{
+// The control that begins each section of focusOrder(), in the same order.
+std::vector<juce::Component*> sectionStarts (TarnwellCompressorAudioProcessorEditor& editor)
+{
+    return { &editor.presetComboBox, &editor.clampSwitch, &editor.thresholdSlider, &editor.ratioKnob,
+             &editor.forceMultiplierKnob };
+}
+
+// Keys with Ctrl, Alt or Cmd stay with the host; Shift only reverses the direction.
+bool noHostModifiers (const juce::ModifierKeys& mods)
+{
+    return ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+}
+
+// F6 and Shift-F6 on a focused control: to the first control of the next or
+// previous section that can take the focus. Stateless, so one serves all editors.
+class SectionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<TarnwellCompressorAudioProcessorEditor*> (originatingComponent);
+        if (editor == nullptr || ! key.isKeyCode (juce::KeyPress::F6Key) || ! noHostModifiers (key.getModifiers()))
+            return false;
+
+        const auto starts = sectionStarts (*editor);
+        std::vector<std::vector<juce::Component*>> sections;
+        int current = -1;
+        for (auto* control : editor->focusOrder())
+        {
+            if (sections.empty() || std::find (starts.begin(), starts.end(), control) != starts.end())
+                sections.emplace_back();
+
+            sections.back().push_back (control);
+            if (control->hasKeyboardFocus (true))
+                current = (int) sections.size() - 1;
+        }
+
+        const int count = (int) sections.size();
+        const int direction = key.getModifiers().isShiftDown() ? count - 1 : 1;
+        for (int step = 1; current >= 0 && step < count; ++step)
+        {
+            ListedFocusTraverser section (sections[(size_t) ((current + step * direction) % count)]);
+            const auto controls = section.getAllComponents (editor);
+            if (! controls.empty())
+            {
+                controls.front()->grabKeyboardFocus();
+                return true;
+            }
+        }
+
+        return false;
+    }
+};
+} // namespace
+
 std::vector<juce::Component*> TarnwellCompressorAudioProcessorEditor::focusOrder()
 {
+    // Each comment in the list begins a section; sectionStarts() names its first control.
     return {
         // Header: preset bar, then the tempo field and the auto switches at its right.
         &presetComboBox, &previousPresetButton, &nextPresetButton, &savePresetButton, &deletePresetButton,
@@ -51,6 +112,10 @@
             control->addKeyListener (&activationKeys);
     }
 
+    // On the editor itself, so that it hears F6 from whichever control is focused.
+    static SectionKeys sectionKeys;
+    addKeyListener (&sectionKeys);
+
     addChildComponent (focusRing);
 }
 
@@ -62,8 +127,7 @@
 bool TarnwellCompressorAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool plainTab = key.isKeyCode (juce::KeyPress::tabKey) && ! mods.isCtrlDown() && ! mods.isAltDown()
-                          && ! mods.isCommandDown();
+    const bool plainTab = key.isKeyCode (juce::KeyPress::tabKey) && noHostModifiers (mods);
 
     // With a control of ours focused, JUCE moves the focus on.
     if (! plainTab || hasKeyboardFocus (true))
